Searches typed as whole questions, or with a Chinese input method in full-width mode, miss what the plain term finds. At present "请问，磁盘满了怎么办？" is reduced to "，磁盘满了办", and "ｒｏｏｔ　登录" is not treated as "root登录". Question words and Chinese sentence marks (，。？！、；：) stacked at either end of a term should go, as should marks beside a question word inside it. A term made of nothing else should stay whole. Full-width letters, digits and blanks should count as their ASCII counterparts, both in terms and in the names searched. Newcomers type exactly such questions.

The weakness starts in `withoutAsking`. It goes through `kAskingAfter`, erases the first entry the term ends with and breaks out of the loop. It then does the same at the front with `kAskingBefore`. So at most one entry goes at each end, although people pile them up: a question word followed by a question mark, or "请问" followed by "我想".

The order of `kAskingAfter` does not help, because only the very end of the term is compared. With "请问，磁盘满了怎么办？" the entries "怎么解决", "怎么办" and "怎么弄" do not match, since the term ends in "？". The mark is erased and the loop stops. The front loop erases "请问". The last loop then finds "怎么" inside "怎么办" and erases just that, which leaves "，磁盘满了办". The stray "办" and the comma are now characters that a name would have to hold.

That result is worse than leaving the question alone, because it contains a fragment the user never meant as a word. The same happens to "怎么办？" on its own: it becomes "办", although the header promises that a term which is nothing but asking stays. The fallback to `asked` does not help there, as the term is not empty.

The second half of the problem is in `looseForm`. It drops only the ASCII blank and lowercases only ASCII letters, byte by byte. A Chinese input method in full-width mode produces U+3000 for the blank and U+FF21 and its neighbours for letters. "ｒｏｏｔ　登录" therefore passes through unchanged, while "Root 登录" becomes "root登录". To the person typing, the two look like the same search.

For the ends, I repeat the removal until nothing more matches. `dropBack` and `dropFront` each take one listed entry off a `std::string_view` and report whether they did, so a loop over the lists handles any stacking. The Chinese marks get their own list, `kMarks`, because they can stand at both ends and between words. "？" moves there from `kAskingAfter`, while the ASCII "?" stays an end-only entry as today.

The end has to be cleaned before the front. If the front went first, "怎么办？" would lose "怎么" from `kAskingAnywhere` and leave "办？", which is the present fault again. Starting at the back removes "？" and then "怎么办" as one word. The view is then empty, and the function returns the whole term it was given.

Both end loops also try `kAskingAnywhere`. Those words go wherever they stand anyway, so taking them at an end loses nothing, and it exposes what lies behind them. "怎么，我想重启" shows this: today the front loop finds neither "我想" nor any other entry at the start, so the result is "，我想重启". With the new loops "怎么", "，" and "我想" go in turn, and "重启" remains.

Inside the term I am more careful. Dropping every mark everywhere would be simpler, but it would join "apache，mysql" into "apachemysql". The search words test with `isLatin` whether a match is cut out of a longer Latin run, so joining two such runs could probably hide a word that is found now. I therefore erase inner marks only where they touch a question word that is being erased: "磁盘满了，怎么清理" gives "磁盘满了清理", and "apache，mysql" stays as typed.

I leave ASCII punctuation other than "?" alone. A leading dot or an exclamation mark can be part of a command or file name, and this library is about commands. The Chinese marks carry no such meaning, so losing them at the ends of a plain term such as "重启。" is right even when no question word is present.

For the full-width characters, `narrowAtStart` reads the three-byte UTF-8 form directly. The full-width digits and capitals start with the bytes EF BC, and their third byte is 0x60 above the ASCII code. The small letters start with EF BD, and their third byte is 0x20 above it. Thus "Ａ" ends in 0xA1 and gives 0x41, and "ａ" ends in 0x81 and gives 0x61. The `isLatin` check keeps full-width punctuation out, so "，" and "？", which also start with EF BC, are still there for `kMarks` to match.

The names need the same treatment, and this is a matter of correctness. If only the term were folded, a term "Ａ" that matches a name holding "Ａ" today would turn into "a" and stop matching it. So `matchNames` fills its reused `name` buffer through the same `foldInto` that `looseForm` uses. `looseForm` then erases the blanks as a separate step, whereas names keep theirs, so a name with ASCII blanks gives the same stretch lengths as before.

One visible effect follows for names that hold full-width letters, digits or blanks. The lengths stored in `inOrder` are in bytes, and each such character now counts as one byte instead of three. "Ｒｏｏｔ登录" searched in full gives 10 rather than 18, the same as "Root登录". If results are ordered by that length, which is probably so, the two spellings now rank alike, and I consider that correct. The budget is still charged with `stored.size()` before folding, so the point at which a search fails as too complex does not move for a given term.

`CommandIndex` passes its term through `looseForm` and then `withoutAsking`, and the search words build their own loose form with `looseForm`, so both sides of that comparison are folded alike without further work. The declared signatures stay as they are. The header's comment still holds if "blanks" is read to include the full-width one, though it does not mention full-width letters. `std::string_view::starts_with` is already in use, so C++20 is available, and `std::span` lets the two helpers take lists of different lengths.

Tests should pin down "请问，磁盘满了怎么办？" giving "磁盘满了", "怎么办？" staying whole, "磁盘满了，怎么清理" giving "磁盘满了清理", and "apache，mysql" staying unchanged. The documented examples, such as "数据库怎么备份" giving "数据库备份", belong beside them. For folding, `looseForm` of "ｒｏｏｔ　登录" should equal "root登录", and `matchNames` should find both "Root 登录" and "Ｒｏｏｔ登录" with that term. A name with full-width punctuation should still match a term that holds the same mark inside it.

@@ -5,25 +5,85 @@
 #include "SqliteUtf8.h"
 
 #include <algorithm>
+#include <span>
 
 namespace LooseMatch {
 
 namespace {
+// The bytes of a full-width letter, digit or blank in UTF-8.
+constexpr std::size_t kWideSize = 3;
+
+// The ASCII counterpart of the full-width letter, digit or blank that the
+// text starts with; NUL when it starts with none.
+char narrowAtStart(std::string_view text)
+{
+    if (text.starts_with("\u3000"))
+        return ' ';
+    if (text.size() < kWideSize || !SqliteUtf8::isContinuation(static_cast<unsigned char>(text[2])))
+        return '\0';
+    const int last = static_cast<unsigned char>(text[2]);
+    char c = '\0';
+    if (text.starts_with("\xEF\xBC")) // U+FF00 to U+FF3F: digits and capitals
+        c = char(last - 0x60);
+    else if (text.starts_with("\xEF\xBD")) // U+FF40 to U+FF7F: small letters
+        c = char(last - 0x20);
+    return isLatin(c) ? c : '\0';
+}
+
+// Writes the text to out with letters in lowercase and with full-width
+// letters, digits and blanks, as a Chinese input method may type them, in
+// ASCII.
+void foldInto(std::string &out, std::string_view utf8)
+{
+    out.clear();
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const char narrow = narrowAtStart(utf8);
+        out.push_back(Ascii::toLower(narrow ? narrow : utf8.front()));
+        utf8.remove_prefix(narrow ? kWideSize : 1);
+    }
+}
+
 // The words of a newcomer's question: anywhere in it, before what is asked
 // for, and after it; longest first.
 constexpr std::string_view kAskingAnywhere[] = {"怎么样", "怎么", "如何", "怎样"};
 constexpr std::string_view kAskingBefore[] = {"我想", "我要", "请问"};
-constexpr std::string_view kAskingAfter[] = {"怎么解决", "怎么办", "怎么弄", "吗", "呢", "？", "?"};
+constexpr std::string_view kAskingAfter[] = {"怎么解决", "怎么办", "怎么弄", "吗", "呢", "?"};
+// The marks of a Chinese sentence, at either end of a question or beside its
+// asking words.
+constexpr std::string_view kMarks[] = {"，", "。", "？", "！", "、", "；", "："};
+
+// Takes the first of the words that the text starts with off its front;
+// false when it starts with none.
+bool dropFront(std::string_view &text, std::span<const std::string_view> words)
+{
+    for (const std::string_view word : words) {
+        if (text.starts_with(word)) {
+            text.remove_prefix(word.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same at the end of the text.
+bool dropBack(std::string_view &text, std::span<const std::string_view> words)
+{
+    for (const std::string_view word : words) {
+        if (text.ends_with(word)) {
+            text.remove_suffix(word.size());
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 std::string looseForm(std::string_view utf8)
 {
     std::string loose;
-    loose.reserve(utf8.size());
-    for (const char c : utf8) {
-        if (c != ' ')
-            loose.push_back(Ascii::toLower(c));
-    }
+    foldInto(loose, utf8);
+    std::erase(loose, ' ');
     return loose;
 }
 
@@ -34,24 +94,27 @@
 
 std::string withoutAsking(std::string looseTerm)
 {
-    const std::string asked = looseTerm;
-    for (const std::string_view after : kAskingAfter) {
-        if (looseTerm.ends_with(after)) {
-            looseTerm.erase(looseTerm.size() - after.size());
-            break;
+    std::string_view rest = looseTerm;
+    // The end first, so that "怎么办" goes whole and not as "怎么" alone.
+    while (dropBack(rest, kMarks) || dropBack(rest, kAskingAfter) || dropBack(rest, kAskingAnywhere)) {
+    }
+    while (dropFront(rest, kMarks) || dropFront(rest, kAskingBefore) || dropFront(rest, kAskingAnywhere)) {
+    }
+    std::string bare(rest);
+    for (const std::string_view word : kAskingAnywhere) {
+        for (std::size_t at = bare.find(word); at != std::string::npos; at = bare.find(word, at)) {
+            // The marks beside the word go with it; others may matter.
+            std::string_view before = std::string_view(bare).substr(0, at);
+            std::string_view after = std::string_view(bare).substr(at + word.size());
+            while (dropBack(before, kMarks)) {
+            }
+            while (dropFront(after, kMarks)) {
+            }
+            at = before.size();
+            bare.erase(at, bare.size() - after.size() - at);
         }
     }
-    for (const std::string_view before : kAskingBefore) {
-        if (looseTerm.starts_with(before)) {
-            looseTerm.erase(0, before.size());
-            break;
-        }
-    }
-    for (const std::string_view word : kAskingAnywhere) {
-        for (std::size_t at = looseTerm.find(word); at != std::string::npos; at = looseTerm.find(word, at))
-            looseTerm.erase(at, word.size());
-    }
-    return looseTerm.empty() ? asked : looseTerm;
+    return bare.empty() ? looseTerm : bare;
 }
 
 std::vector<std::string_view> charactersOf(std::string_view text)
@@ -122,8 +185,7 @@
         const std::string_view stored = nameAt(position);
         if (!budget.spend(stored.size() * std::max<std::size_t>(characters.size(), 1)))
             return Failure{QString::fromUtf8(LibraryTexts::kSearchTooComplex)};
-        name.assign(stored);
-        std::transform(name.begin(), name.end(), name.begin(), [](char c) { return Ascii::toLower(c); });
+        foldInto(name, stored);
         if (const auto span = spanInOrder(name, characters))
             found.inOrder.emplace_back(*span, int(position));
         else if (parts.size() > 1 && holdsAll(name, parts))
